An object of a program's class can fail for lack of memory while the pool still holds room that would fit it. When a size runs out of blocks, it can only ask for another 64 KB slab. If that request fails, the allocation fails with it, even if another size has an untouched stretch of its slab or a larger free block. Such an object should be made from that room, and the program should run out of memory only when no such room exists either. While memory is available, each size should keep using slabs of its own.

When a size has neither a free block nor an unused part, `fromNewSlab` calls `::operator new(slabBytes)` with `slabBytes` at 64 * 1024. That call is the only source it knows. If 64 KB cannot be had, `operator new` runs the new-handler if there is one and otherwise throws, so an object of 32 bytes fails because a request two thousand times its size failed.

The pool may hold plenty of memory at that moment. `freeBlocks`, `unused` and `unusedEnd` are kept per size, and nothing lets one size look at what another has. Since a slab is never given back to the C library, freeing objects of another size does not help either. A program that drops a million nodes of one class and then makes objects of a smaller class can therefore fail with almost all of its memory idle.

Two kinds of idle memory can serve another size. The first is the stretch between `unused[other]` and `unusedEnd[other]`. It is contiguous and has never been handed out, so it can be cut into blocks of any size that fits, whether `other` is larger or smaller. The second is a free block of a larger size. Every block size is a multiple of `step`, so what remains after cutting the wanted block off the front is itself a valid block of some size and can go on that size's free list. Free blocks of smaller sizes stay out of reach, because joining neighbours would need bookkeeping that the pool does not have.

The order of attempts matters. I want the C library asked first and the other sizes searched only when it refuses. Searching them first would save slabs, but in ordinary runs the sizes would keep taking each other's slabs and splitting larger blocks for good, which the larger size would then have to replace. Keeping the search behind a failed request leaves the normal path as it is: one slab for one size.

The first request has to be `std::malloc`, not `::operator new`. Even the `std::nothrow` form runs the new-handler before it gives up, and the runtime's memory error code sets aside a reserve, so a handler that reports the error and ends the program is probably installed. `std::malloc` simply returns null, which leaves a chance to search. If the search finds nothing, `::operator new(slabBytes)` is called as today, so a real shortage still ends in the same handler or `std::bad_alloc`. The slab is never freed, so it does not matter which of the two functions made it.

Take a program that has made one 256-byte object, so that 65280 bytes of that slab are unused, and now needs its first 32-byte object with no 64 KB left. Today the request fails. With the search, the 32-byte size takes over the stretch, returns its first block and has 2039 more behind it. The 256-byte size is left with `unused` equal to `unusedEnd`, which is the state that already means "nothing left". For a free block, take a 64-byte one and a request for 48 bytes. The front 48 bytes are returned, and the 16 bytes behind them go on the list at index 3 - 2 - 1 = 0, which is the 16-byte size.

The edge cases come down to arithmetic. A size that never had a slab has two null pointers, whose difference is zero, so it is passed over. The requesting size itself is always empty at this point and is passed over too. A stretch exactly one block long gives `unused` equal to `unusedEnd` after that block is taken, which is correct. Alignment holds because every boundary inside a slab is a multiple of `step` from its start. Bytes at the end of a stretch that do not make a whole block are dropped, as they already are at the end of a slab.

Cutting a block in two needs the same list insertion that `operator delete` does, so I want that in one helper used by both. Setting `unused` and `unusedEnd` for a new slab and for a stretch taken over is likewise one operation. The comments that say a slab's blocks serve only objects of that size, and that the unused part comes from that size's latest slab, have to be corrected as well.

A test should limit the address space of a process built without AddressSanitizer. It should make and free many objects of one class, use up the remaining heap, and then check that objects of a smaller class can still be made, that their addresses are aligned and that no two of them overlap. A second case should cover the untouched stretch of a slab belonging to a smaller size. A third should check that real exhaustion still reaches the new-handler.

@@ -6,11 +6,14 @@
 // library's allocator takes 48), and making or freeing one is a few
 // instructions. A slab is never given back; its blocks serve the next
 // objects of that size, as the C library's allocator keeps what it took.
+// Only when there is no memory for another slab does a size take room that
+// the other sizes hold and do not use.
 // A program built with AddressSanitizer gets its objects from the C++
 // allocator as before, so that an object used after it was freed is caught.
 #include "velmora/libvel.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #ifndef __EMSCRIPTEN__
@@ -29,7 +32,8 @@
 };
 
 FreeBlock *freeBlocks[sizes];
-// The part of the latest slab of each size not yet handed out.
+// The part of the latest slab of each size (or of the stretch it took over
+// from another size) not yet handed out.
 char *unused[sizes];
 char *unusedEnd[sizes];
 
@@ -44,12 +48,52 @@
     return size > 0 && size <= largest && !sanitized;
 }
 
+void keepFree(void *memory, std::size_t kind) {
+    FreeBlock *block = static_cast<FreeBlock *>(memory);
+    block->next = freeBlocks[kind];
+    freeBlocks[kind] = block;
+}
+
+// Makes a stretch of memory, at least one block long, the unused part of a
+// size, and hands out its first block.
+void *firstOfStretch(char *stretch, std::size_t bytes, std::size_t kind) {
+    std::size_t block = (kind + 1) * step;
+    unused[kind] = stretch + block;
+    unusedEnd[kind] = stretch + bytes - bytes % block;
+    return stretch;
+}
+
+// A block from what the other sizes hold and do not use: the unused part
+// of a slab, or else the front of a larger free block, whose rest is a
+// block of a smaller size. Null when none of them has room.
+void *fromOtherSizes(std::size_t kind) {
+    std::size_t block = (kind + 1) * step;
+    for (std::size_t other = 0; other < sizes; ++other) {
+        std::size_t left = static_cast<std::size_t>(unusedEnd[other] - unused[other]);
+        if (left < block) continue;
+        char *stretch = unused[other];
+        unused[other] = unusedEnd[other];
+        return firstOfStretch(stretch, left, kind);
+    }
+    for (std::size_t other = kind + 1; other < sizes; ++other) {
+        FreeBlock *larger = freeBlocks[other];
+        if (larger == nullptr) continue;
+        freeBlocks[other] = larger->next;
+        keepFree(reinterpret_cast<char *>(larger) + block, other - kind - 1);
+        return larger;
+    }
+    return nullptr;
+}
+
 __attribute__((noinline)) void *fromNewSlab(std::size_t kind) {
-    std::size_t block = (kind + 1) * step;
-    char *slab = static_cast<char *>(::operator new(slabBytes));
-    unused[kind] = slab + block;
-    unusedEnd[kind] = slab + slabBytes - slabBytes % block;
-    return slab;
+    // malloc first: operator new would call the new-handler before the
+    // other sizes were looked at.
+    void *slab = std::malloc(slabBytes);
+    if (slab == nullptr) {
+        if (void *block = fromOtherSizes(kind)) return block;
+        slab = ::operator new(slabBytes);
+    }
+    return firstOfStretch(static_cast<char *>(slab), slabBytes, kind);
 }
 
 }  // namespace
@@ -75,8 +119,5 @@
         ::operator delete(object);
         return;
     }
-    std::size_t kind = sizeClass(size);
-    FreeBlock *block = static_cast<FreeBlock *>(object);
-    block->next = freeBlocks[kind];
-    freeBlocks[kind] = block;
+    keepFree(object, sizeClass(size));
 }
